Parsing the server's configuration does work whose result is thrown away. Only the first refusal is ever reported, yet a refusal message is assembled for every unknown key in the file, and again for each later mistake. Even a correct file has each of its keys searched for in a list of copied key names. A file with many wrong keys therefore costs far more than its one message needs. Parsing should stop spending time on refusals that nobody will see, and should accept a correct file without that search. Which files are accepted, and the message for a refused one, must stay exactly as they are.

Reader keeps one message. Its refuse takes a finished std::string and stores it only when error_ is empty, so the caller has already paid for the concatenation by the time refuse decides to drop it. That is harmless for a single mistake, but it is the wrong way round for a class whose rule is that only the first refusal counts.

The place where this grows with the input is refuse_unknown_keys. It walks the whole table, runs std::find over known_ for every key, and calls refuse for each key that is missing there. With a thousand unknown keys it builds a thousand messages and keeps at most one. If an earlier read has already refused something, it keeps none of them, and the whole walk is wasted.

The good case pays as well. The find member appends a std::string to known_ for every key that parse asks for, whether or not the file has it, so a nearly empty file still fills the vector with copies. These copies are unnecessary, because the keys are string literals in parse and outlive the Reader. A std::string_view is enough.

Recording absent keys is unnecessary too. The present comment justifies it by saying that an absent optional key must not be taken for an unknown one, but the loop goes over the keys of the table, and an absent key never turns up there. So I record only the keys that table_.get actually finds, in found_. This gives me a cheap test: if found_ has as many entries as table_, every key of the file was asked for and there is nothing to search. The test relies on each key being asked for once, since a key recorded twice could hide an unknown one. That holds for the reads in parse, and I state it as a comment above find so that nobody breaks it unknowingly.

When the counts differ and nothing is refused yet, there is an unknown key, and the walk has to name it. I keep std::find there and return right after the first refusal. Each key passed before that point is one of the found ones, so the walk is bounded by the number of known keys plus one, however long the file is. A sorted list or a hash set would make each lookup faster, but it would still visit every key and build every message, so it would treat the smaller part of the cost. For so few names a linear search is fine.

For the messages I let refuse take the pieces instead of the joined text. It returns at once when something is already refused, and otherwise appends source_, the separator and the pieces to error_. The alternative is to test for an earlier refusal at each call, which repeats the same condition in text, path, number and check and is easy to forget in the next one. The bounds in number still go through std::to_string before the call, but those are short and are converted only when the value is wrong. The pieces are the same texts in the same order, so the resulting message does not change.

Take a file with port = 70000 and an unknown key colour. Today number refuses the port, and then refuse_unknown_keys searches known_ for both keys and builds the sentence about colour, which refuse discards. After the change refuse_unknown_keys sees that something is refused and returns immediately. In both cases the caller gets the source followed by ": port must be a whole number from 0 to 65535".

Now take a correct file with only address = "127.0.0.1" and port = 9443. Today both keys are searched for among copies of all the names asked for. After the change found_ holds two views, the table has two keys, and the function returns without a search. A missing or empty file gives zero on both sides and does not even allocate the vector.

In parse, check runs even after a refusal, although nothing it says could then be kept. I skip it in that case. The order stays as the comment there demands: unknown keys come before conflicts between known ones. The later test of error() becomes the same question asked through a small refused member. Configuration is normally read once per process, so I do not expect a noticeable gain for an ordinary file. The point is that the cost of refusing a bad one no longer depends on how many things are wrong with it.

Tests should pin the messages rather than the speed. Useful cases are a wrong port together with an unknown key, which must report the port; an unknown key together with an address beyond loopback without TLS, which must report the key; and several unknown keys, which must give a message naming exactly one. A file in which every known key is set must still be accepted, and the same file with one extra key must be refused, because that is where the comparison of counts could go wrong.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "backupd/http/body_reader.h"
@@ -37,10 +38,15 @@
   Reader(const toml::table& table, const std::string& source) : table_(table), source_(source) {}
 
   [[nodiscard]] const std::string& error() const { return error_; }
+  [[nodiscard]] bool refused() const { return !error_.empty(); }
   // Only the first refusal is kept, prefixed with the source, e.g. "backupd.toml: port must be a
-  // whole number from 0 to 65535".
-  void refuse(const std::string& what) {
-    if (error_.empty()) error_ = source_ + ": " + what;
+  // whole number from 0 to 65535". The pieces of the message are joined here, so that a refusal
+  // which is not kept is not put together either.
+  template <typename... Pieces>
+  void refuse(const Pieces&... pieces) {
+    if (refused()) return;
+    error_.append(source_).append(": ");
+    (error_.append(pieces), ...);
   }
 
   // A missing key leaves value at its default; a key of another type refuses and leaves it too.
@@ -50,14 +56,14 @@
     if (const auto* found = node->as_string())
       value = found->get();
     else
-      refuse(std::string(key) + " must be a text");
+      refuse(key, " must be a text");
   }
 
   void path(const char* key, std::string& value) {
     text(key, value);
     // Checked after text, so it also applies to a default that stands when the key is absent; an
     // empty value passes and means not set.
-    if (!value.empty() && value.front() != '/') refuse(std::string(key) + " must be an absolute path");
+    if (!value.empty() && value.front() != '/') refuse(key, " must be an absolute path");
   }
 
   template <typename Number>
@@ -68,30 +74,35 @@
     // Bounds are inclusive; a value of another type or outside them refuses and keeps the default.
     // For port the range is 0 to 65535, so the cast to unsigned short keeps every bit.
     if (found == nullptr || found->get() < least || found->get() > most)
-      refuse(std::string(key) + " must be a whole number from " + std::to_string(least) + " to " +
-             std::to_string(most));
+      refuse(key, " must be a whole number from ", std::to_string(least), " to ", std::to_string(most));
     else
       value = static_cast<Number>(found->get());
   }
 
   // Only keys that went through find count as known, so this must run after every read in parse.
+  // Stops at the first unknown key, because no later one would be kept.
   void refuse_unknown_keys() {
-    for (const auto& [key, value] : table_)
-      if (std::find(known_.begin(), known_.end(), key.str()) == known_.end())
-        refuse(std::string(key.str()) + " is not a known key; correct or remove it");
+    // With as many keys found as the file has, none is left over and nothing has to be searched.
+    if (refused() || found_.size() == table_.size()) return;
+    for (const auto& [key, value] : table_) {
+      if (std::find(found_.begin(), found_.end(), key.str()) != found_.end()) continue;
+      refuse(key.str(), " is not a known key; correct or remove it");
+      return;
+    }
   }
 
  private:
+  // Ask for each key once only: refuse_unknown_keys compares the number of keys found with the
+  // size of the table. The key must outlive the reader, as a literal does.
   const toml::node* find(const char* key) {
-    // Records the key even when it is absent, so an absent optional key is never taken for an
-    // unknown one.
-    known_.emplace_back(key);
-    return table_.get(key);
+    const toml::node* node = table_.get(key);
+    if (node != nullptr) found_.emplace_back(key);
+    return node;
   }
 
   const toml::table& table_;
   const std::string& source_;
-  std::vector<std::string> known_;
+  std::vector<std::string_view> found_;  // keys asked for that the file has
   std::string error_;
 };
 
@@ -102,7 +113,7 @@
   // tls() looks only at certificate; the pair check above already refuses a lone private_key.
   if (!configuration.tls() && !net::is_loopback(configuration.address))
     reader.refuse(
-        "the server would listen on " + configuration.address +
+        "the server would listen on ", configuration.address,
         " without TLS, where keys could be read on the way; give certificate and private_key, or listen on 127.0.0.1");
   if (!configuration.host_uuid.empty() && !is_uuid(configuration.host_uuid)) reader.refuse("host_uuid must be a UUID");
   const std::string& url = configuration.public_url;
@@ -150,10 +161,11 @@
   reader.number("workers", read.workers, 1, most_workers);
   reader.number("days_of_runs", read.history.days_of_runs, 0, most_days);
   reader.number("days_of_log_runs", read.history.days_of_log_runs, 0, most_days);
-  // Runs before check, so an unknown key is reported ahead of conflicts between known ones.
+  // Runs before check, so an unknown key is reported ahead of conflicts between known ones. After a
+  // refusal check is skipped, because nothing it says would be kept.
   reader.refuse_unknown_keys();
-  check(reader, read);
-  if (!reader.error().empty()) {
+  if (!reader.refused()) check(reader, read);
+  if (reader.refused()) {
     error = reader.error();
     return false;
   }
